The string fuzz program exercises conversions, case mapping, searching, stripping, line extraction and formatting, but it never calls `Insert`, `Remove` or `Replace` on hostile text. Their documented position and count rules have edge cases at 0 and past the end, so a wrong byte there would go unseen. Check the three results byte for byte, including a string inserted into itself, and keep existing corpus inputs meaning what they mean now.

`LLVMFuzzerTestOneInput` reads a start position, a pattern length and the pattern, and treats the remaining bytes as the text. The checks it then runs cover conversions, case, searching, stripping, lines and formatting. `Insert`, `Remove` and `Replace` take 1-based positions, and their contracts have special cases. `Insert` treats position 0 as 1 and appends when the position is above the length. `Remove` does nothing for position 0 or a position above the length, and it removes to the end when the count is 0 or runs past the end. `Replace` is documented as `Remove` followed by `Insert` at the same position. These rules are exact enough to predict the whole result, not just a bound on its length.

I compare each result with the same edit made on a `std::string`, checking length and bytes. Checking only lengths, as `CheckFormat` does after `FormatAdd`, would miss bytes that are moved wrongly. The expected insertion goes into a small helper, because the plain insertion, the self-insertion and the replacement all need it. I also insert a copy of the string into itself, since the header allows this and an implementation that moves bytes before reading its source would fail there.

The edits need a count as well as a position. Reading another byte from `in` would shift the pattern and text of existing corpus entries. However, the second byte is only used as `in.Byte() % 8`, so its upper five bits are discarded today. I keep that byte, use its remainder for the pattern length as before, and use the byte divided by 8 as the count. This gives counts from 0 to 31 without changing what the current checks receive. The position is the existing `start`, so it reaches 255 at most. That covers both ends of short texts, but not edits deep inside long ones.

Take the leading bytes 2 and 17, the pattern "X" and the text "abcd". At present 17 only yields a pattern length of 1, and none of the three edits runs. With the new check, the count is 2 and the position is 2. Insertion must give "aXbcd", removal "ad", replacement "aXd" and self-insertion "aabcdbcd". With leading bytes 9 and 1 and the same pattern and text, the position lies past the end and the count is 0. Insertion and replacement must then both give "abcdX", while removal must leave "abcd".

The model has to respect the limits of `std::string`: `insert` and `erase` throw when the offset is above the size. I therefore clamp the insertion offset to the size and call `erase` only when the position is between 1 and the size. `erase` itself limits a count that is too long, and count 0 becomes `npos`. Zero bytes inside the text need no special handling, because the comparison uses `memcmp` over the full length. The opening comment lists what the program covers, so it has to mention these edits too.

@@ -1,6 +1,7 @@
 // ZString from hostile text: number conversions against the 32-bit strtol
 // and strtoul rules, case mapping, searching, stripping, line extraction
-// and formatting into the fixed work area.
+// and formatting into the fixed work area; insertion, removal and
+// replacement against the same edits of a std::string.
 #include <errno.h>
 
 #include <string>
@@ -136,13 +137,51 @@
   FUZZ_CHECK(out.GetLength() <= expected + 1023);
 }
 
+// True when the string holds exactly the bytes of the model.
+bool Holds(const ZString& s, const std::string& model) {
+  return s.GetLength() == model.size() && memcmp(Data(s), model.data(), model.size()) == 0;
+}
+
+// The text with piece inserted at 1-based position pos: 0 acts as 1, a
+// position past the end appends.
+std::string Inserted(std::string text, const std::string& piece, unsigned int pos) {
+  size_t at = pos == 0 ? 0 : pos - 1;
+  text.insert(at < text.size() ? at : text.size(), piece);
+  return text;
+}
+
+// Insert, Remove and Replace give the bytes the same edits of a
+// std::string give; a string can be inserted into itself.
+void CheckEdit(const ZString& s, const std::string& text, const ZString& sub, unsigned int pos,
+               unsigned int count) {
+  const std::string piece(Data(sub), sub.GetLength());
+  ZString edited(s);
+  edited.Insert(sub, pos);
+  FUZZ_CHECK(Holds(edited, Inserted(text, piece, pos)));
+  ZString doubled(s);
+  doubled.Insert(doubled, pos);
+  FUZZ_CHECK(Holds(doubled, Inserted(text, text, pos)));
+
+  // Count 0 removes to the end; a position outside the text removes nothing.
+  std::string left = text;
+  if (pos != 0 && pos <= text.size()) left.erase(pos - 1, count == 0 ? std::string::npos : count);
+  ZString removed(s);
+  removed.Remove(pos, count);
+  FUZZ_CHECK(Holds(removed, left));
+  ZString replaced(s);
+  replaced.Replace(pos, count, sub);
+  FUZZ_CHECK(Holds(replaced, Inserted(left, piece, pos)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzLeakCheck leaks;
   FuzzInput in(data, size);
   unsigned int start = in.Byte();
-  size_t subLength = in.Byte() % 8;
+  // Low three bits: the pattern length; the rest: the count for CheckEdit.
+  unsigned int lengths = in.Byte();
+  size_t subLength = lengths % 8;
   size_t taken;
   const uint8_t* sub = in.Take(subLength, &taken);
   ZString pattern(reinterpret_cast<const char*>(sub), static_cast<unsigned int>(taken));
@@ -156,5 +195,6 @@
   CheckStrip(s);
   CheckLines(s);
   CheckFormat(text);
+  CheckEdit(s, text, pattern, start, lengths / 8);
   return 0;
 }
